Lesson text keeps its headings and paragraphs apart only when the markup is written in the plainest way. A `p`, `div`, heading or `br` tag with attributes or in capitals loses its line break, and a heading also loses its heading style. Two blocks with just a space between their tags end up as one. Readers then see run-together words and headings that swallow the next paragraph. Such markup should give the same blocks as the plain form. White space or a block tag right after an opening heading tag should not part the heading from its text.

The conversion recognises tags by their exact spelling. The paragraph and division tags are four literal strings, `<p>`, `</p>`, `<div>` and `</div>`, each replaced by a newline. The heading patterns accept a digit from 1 to 6 and then an immediate `>`, and the line break pattern accepts only white space and a slash after `br`. All of these are case-sensitive. Whatever they miss falls to `anyTag()`, which deletes the tag and puts nothing in its place.

That silent deletion is the cause of the first half of the problem. Take `<p class="lead">A</p><p class="lead">B</p>`. Today only the closing tags become newlines, so the result is A, one newline and B. There is no blank line to split at, and `richTextBlocks` returns one paragraph holding both lines. With `<P>A</P><P>B</P>` none of the four tags match, and the reader gets the single word "AB". An `<h2 id="t">T</h2>` never receives its `## ` marker, so T becomes an ordinary paragraph.

The second half sits in `blankRun()`. It wants three newlines before it normalises a run, although it already tolerates white space between them. For `<p>A</p> <p>B</p>` the two tags give a newline, a space and a newline. That is only two newlines, so the run keeps its space, and a split at two adjacent newlines does not find it. A heading suffers more: `<h2>T</h2> <p>X</p>` stays one piece that starts with `#`, so X is shown as part of the heading.

I want to widen the patterns where they stand and not normalise the markup in a separate pass first. The file already has one small function per pattern and one replacement per kind of tag, and `EcmaRegex` takes the `i` flag. An optional group of white space followed by anything up to `>` covers attributes. Requiring that white space matters, because a looser `<p[^>]*>` would also treat `<pre>` and `<param>` as paragraphs, whereas today they are simply dropped.

The four literal strings become one pattern, which I call `blockTag()`. It covers opening and closing `p` and `div`, with attributes and in either case. Adding more literals to the loop cannot work, since attribute values are open-ended. For the four plain spellings the new pattern gives the same newline as the loop does, so `<p>A</p><p>B</p>` still ends as A and B with a blank line between them.

For `blankRun()` it is enough to ask for two newlines with optional white space between them. Two adjacent newlines are replaced by themselves, and a run of three or more is still taken greedily up to its last newline, so those cases come out as before. Only the pair with something between them changes: `<p>A</p> <p>B</p>` now yields two paragraphs. The same rule handles a blank line written with carriage returns, because the return between the two newlines counts as white space.

That wider rule has one side effect I have to deal with. In `<h2>`, a newline, some indentation and then `<div>T</div></h2>`, the marker is followed by two newlines with spaces between them. Today that stays one piece and T is a heading. With the new `blankRun()` alone, the marker would be cut off from T. I therefore let `headingOpen()` take the white space after the tag as well. Block tags are replaced before headings, so the newline of the inner `<div>` is already in place and goes too, leaving `## T`.

The visible consequence in `processRichText` is that a heading's leading white space disappears, so `<h2> T</h2>` gives `## T` with one space where it gives two now. The block itself does not change, because `richTextBlocks` produces headings without the marker and trimmed. The lesson page draws its text from `richTextBlocks`, so it sees only the corrected blocks.

Some limits stay where they are. A `>` inside a quoted attribute value still ends the tag early, exactly as it does in `anyTag()`. Escaped markup is also untouched: entities are decoded after the tags are handled, so `&lt;p&gt;` must still come out as the visible text `<p>`, which an existing test already checks. I also keep the single newline that each heading tag gives, since changing how a heading meets bare text with no tag around it is a separate decision from recognising the tags.

Tests should add rows for both attribute examples, expecting paragraphs A and B, and heading T followed by paragraph X. They should also cover the capital form, `A<BR clear="all">B` as one paragraph of two lines, and the spaced pairs for paragraphs and for a heading. An indented `<div>` inside a heading should stay one heading, and `A<pre>B</pre>` should still give "AB", which pins the boundary after the tag name. Existing rows may hold attribute or spacing cases with the old outcome, so that still has to be checked.

@@ -3,8 +3,9 @@
  * labels and size limits of the player card. The text passes through a fixed chain: line-making
  * tags become newlines, other tags are dropped, entities are decoded, long gaps are shortened, and
  * the result is split at blank lines. Headings travel through that chain as a "## " prefix, which
- * the last step reads and removes. The only state is the set of patterns, each built once on first
- * use.
+ * the last step reads and removes. Line-making tags count in any letter case and with attributes,
+ * and white space between them does not join two blocks. The only state is the set of patterns,
+ * each built once on first use.
  */
 #include "app/controllers/courses/lesson_page_text.h"
 
@@ -19,22 +20,34 @@
 
 namespace {
 
-// Accepts "<br>", "<br/>" and "<br />".
+// Accepts "<br>", "<br/>" and "<br />", in any letter case and also with attributes, as in
+// "<BR clear="all">".
 const EcmaRegex &lineBreakTag()
 {
-    static const EcmaRegex pattern(u"<br\\s*/?>", u"g");
+    static const EcmaRegex pattern(u"<br(?:\\s[^>]*)?/?>", u"gi");
     return pattern;
 }
 
 const EcmaRegex &headingOpen()
 {
-    static const EcmaRegex pattern(u"<h[1-6]>", u"g");
+    // White space behind the tag is taken along. Otherwise "<h2>", a line break and an indented
+    // "<div>" would leave a blank line between the marker and the heading's text.
+    static const EcmaRegex pattern(u"<h[1-6](?:\\s[^>]*)?>\\s*", u"gi");
     return pattern;
 }
 
 const EcmaRegex &headingClose()
 {
-    static const EcmaRegex pattern(u"</h[1-6]>", u"g");
+    static const EcmaRegex pattern(u"</h[1-6]\\s*>", u"gi");
+    return pattern;
+}
+
+// Opening and closing "p" and "div" tags, in any letter case and with or without attributes.
+const EcmaRegex &blockTag()
+{
+    // Only white space or ">" may follow the name, so "<pre>" and "<param>" do not match and are
+    // left to anyTag.
+    static const EcmaRegex pattern(u"</?(?:p|div)(?:\\s[^>]*)?>", u"gi");
     return pattern;
 }
 
@@ -46,9 +59,10 @@
 
 const EcmaRegex &blankRun()
 {
-    // Three or more newlines, with any white space between them, match as one run, so the
-    // replacement leaves a single blank line.
-    static const EcmaRegex pattern(u"\\n\\s*\\n\\s*\\n", u"g");
+    // Two or more newlines, with any white space between them, match as one run, so the
+    // replacement leaves a single blank line. Two are enough: in "<p>A</p> <p>B</p>" the space
+    // stands between the only two newlines and would hide the blank line from richTextBlocks.
+    static const EcmaRegex pattern(u"\\n\\s*\\n", u"g");
     return pattern;
 }
 
@@ -121,10 +135,10 @@
     QString result = lineBreakTag().replaceAll(text, u"\n");
     // A closing and an opening tag give two newlines together: "<p>A</p><p>B</p>" ends as A and B
     // with a blank line between, which richTextBlocks splits into two blocks.
-    for (const QString &tag : {u"<p>"_s, u"</p>"_s, u"<div>"_s, u"</div>"_s})
-        result.replace(tag, u"\n"_s);
+    result = blockTag().replaceAll(result, u"\n");
     // "<h2>T</h2><p>X</p>" becomes "## T", a blank line and "X", so the heading gets a block of
-    // its own.
+    // its own. Headings come after the block tags, so that the newline of a "<div>" right inside
+    // a heading is there to be taken along with the opening tag.
     result = headingOpen().replaceAll(result, u"\n## ");
     result = headingClose().replaceAll(result, u"\n");
     result = anyTag().replaceAll(result, u"");
